IsVedioAdsLoaded is documented as saying whether the second slot holds a loaded ad, but the tests ask it only while no video is ready. One comment even suggests that a ready video could matter. If the answer began to count videos, or stayed true after the ad was used, nothing here would notice. Please cover the answer with a video ready, before and after a show call, and as the second slot moves from one ad to the next. Also cover showVedioAds when a video is ready and the second slot has nothing loaded.

The header promises a narrow thing for IsVedioAdsLoaded: whether the second slot holds an ad that is loaded. The name suggests something wider, because showVedioAds prefers a "rewardedVideo" video over that slot. Someone could easily make the answer include the video service, so the tests should state which reading is right.

At present the scene test without an instance asks twice. The answer is false with nothing loaded and true once the second slot's ad is loaded, with no video ready either time. An implementation that returned true for a ready video would pass both checks. The comment there makes this worse: it gives the missing video as a reason why the loaded ad is enough, although by the documented contract the video plays no part.

The parameterised show test already sets up the combinations of video and slot, so it is the natural place for the question. I can ask just before showVedioAds and expect c.secondSlotLoaded directly. A separate expected-answer field in VideoCase would always equal secondSlotLoaded, so it would add a column without adding information. I also want to check that asking raises no reelAdsCaller flag, since a query should not be a request for an ad.

The same test can ask again after the show call. A fake interstitial is used up when it is shown, so the answer should then be c.secondSlotLoaded && !c.secondSlotShown. For the case {"", true, false, true, false} the answer goes from true to false, because the slot's ad was shown. For {"rewardedVideo", true, true, false, false} it stays true, because the video was shown and the slot's ad is still waiting. Today neither value is checked in that test.

The list of cases also lacks a combination: a ready video with nothing loaded in the second slot. The first case has both ready, so it cannot separate a video that needs no help from one that is shown only beside a loaded ad. Adding {"rewardedVideo", false, true, false, false} expects one video, no interstitial and no reload request. It is also the case in which the two readings of IsVedioAdsLoaded differ: the slot reading gives false, while a reading that counted videos would give true. I put it second, so the comment's remark about the last case and its capital letter stays correct.

The parameterised test follows one show call, so it does not show what happens as one ad replaces another. A separate test suits that better. It loads the first slot's ad and expects false, then loads the second slot's ad and expects true. After the show and again after the close it expects false. One frame later the slot holds a fresh ad that is not loaded, so the answer is still false, and it turns true only when that fresh ad loads. An ASSERT_NE on the two ads matters here, because without a real replacement the last checks would say nothing about the new ad.

In the scene without an instance, I make a video ready while the second slot is still unloaded and expect false. I then clear the ready set before loading the slot's ad, so the existing true check keeps its condition that no video is ready. The misleading comment has to go with this, since the slot's ad decides the answer with or without a video.

All of these expectations rest on the documented contract and on how the fake treats a shown or destroyed ad, so the program should need no change. I leave out asking before any ad was ever created. The contract suggests false there, but how the empty slot is handled still has to be checked, and it is a different question from whether videos count. Nothing beyond what the tests already use is needed: the fakes, the flags snapshot and the Latest helper are enough.

@@ -145,10 +145,16 @@
   Start();
   if (*c.readyPlacement) ads.video.ready.insert(c.readyPlacement);
   Latest("second").loaded = c.secondSlotLoaded;
+  // The answer is about the second slot alone, whether or not a video is ready.
+  EXPECT_EQ(AdsNetwork::IsVedioAdsLoaded(), c.secondSlotLoaded);
+  // Asking is not a request for an ad.
+  EXPECT_FALSE(AdsNetwork::flags().reelAdsCaller);
   AdsNetwork::showVedioAds();
   EXPECT_EQ(ads.video.shows.size(), c.videoShown ? 1u : 0u);
   // Read before the next frame, while the newest ad is still the one from start-up.
   EXPECT_EQ(Latest("second").shows, c.secondSlotShown ? 1 : 0);
+  // Showing the slot's ad uses it up; showing a video leaves it ready for the next call.
+  EXPECT_EQ(AdsNetwork::IsVedioAdsLoaded(), c.secondSlotLoaded && !c.secondSlotShown);
   EXPECT_EQ(AdsNetwork::flags().reelAdsCaller, c.reloadAsked);
   EXPECT_FALSE(AdsNetwork::flags().interstitialsCaller);
   t.Frames(1);
@@ -158,11 +164,12 @@
   EXPECT_FALSE(SaveMeWritten());
 }
 
-// A ready video wins even over a loaded second slot; without one the slot's ad shows; with neither
-// a reload is asked for. The last case differs from the first's placement in one capital letter
-// and counts as no video.
+// A ready video wins even over a loaded second slot, and needs no ad in the slot to be shown;
+// without one the slot's ad shows; with neither a reload is asked for. The last case differs from
+// the first's placement in one capital letter and counts as no video.
 INSTANTIATE_TEST_SUITE_P(Cases, ShowVedioAdsTest,
                          ::testing::Values(VideoCase{"rewardedVideo", true, true, false, false},
+                                           VideoCase{"rewardedVideo", false, true, false, false},
                                            VideoCase{"", true, false, true, false},
                                            VideoCase{"", false, false, false, true},
                                            VideoCase{"RewardedVideo", false, false, false, true}));
@@ -172,6 +179,30 @@
   ads.video.ready.insert("rewardedVideo");
   AdsNetwork::showVedioAds();
   EXPECT_EQ(ads.video.shows, (std::vector<std::string>{"rewardedVideo"}));
+}
+
+TEST_F(AdsNetworkTest, LoadedAnswerFollowsTheSecondSlotFromAdToAd) {
+  Start();
+  // The first slot's ad does not count.
+  Latest("first").loaded = true;
+  EXPECT_FALSE(AdsNetwork::IsVedioAdsLoaded());
+  FakeInterstitial& shown = Latest("second");
+  shown.loaded = true;
+  EXPECT_TRUE(AdsNetwork::IsVedioAdsLoaded());
+
+  // Neither an ad that was shown nor one that was closed can be shown again.
+  AdsNetwork::showVedioAds();
+  EXPECT_FALSE(AdsNetwork::IsVedioAdsLoaded());
+  shown.Close();
+  EXPECT_FALSE(AdsNetwork::IsVedioAdsLoaded());
+
+  // The replacement counts only once it has loaded itself.
+  t.Frames(1);
+  FakeInterstitial& fresh = Latest("second");
+  ASSERT_NE(&fresh, &shown);
+  EXPECT_FALSE(AdsNetwork::IsVedioAdsLoaded());
+  fresh.loaded = true;
+  EXPECT_TRUE(AdsNetwork::IsVedioAdsLoaded());
 }
 
 struct ClosedCase {
@@ -288,8 +319,12 @@
   AdsNetwork::showInterstitials();
   EXPECT_EQ(Latest("first").shows, 1);
   EXPECT_FALSE(AdsNetwork::IsVedioAdsLoaded());
+  // A ready video does not stand in for the second slot's ad.
+  ads.video.ready.insert("rewardedVideo");
+  EXPECT_FALSE(AdsNetwork::IsVedioAdsLoaded());
+  ads.video.ready.clear();
   Latest("second").loaded = true;
-  // No video is ready, so the second slot's loaded ad is enough for a true answer.
+  // The second slot's loaded ad alone makes the answer true.
   EXPECT_TRUE(AdsNetwork::IsVedioAdsLoaded());
 }
 
